In the board demo, if WaitForStableBoard is stopped while it is waiting for a frame, the board keeps believing that a wait is running. Later calls then return immediately, and tiles that still have to fall stay where they are. After an interrupted wait, a new call should settle the board again. A call made during a wait that is still running should keep ending at once.

WaitForStableBoard uses waiting_ as a re-entry guard. It returns through co_return when the flag is already true, otherwise it sets the flag, and it sets waiting_ back to false only in its last statement. That last statement runs only if the coroutine is resumed until both settling phases are done. Between those points the routine suspends at EndOfFrame over and over. A routine can be stopped at such a suspension, through StopRoutine, StopAllRoutines or RoutineHandle::Stop, and the rest of its body then never executes. The wait is also started on behalf of a teleporting tile, so its host may be that tile and not the board. In that case, destroying the tile probably ends the routine as well.

Suppose the routine is stopped while it is suspended in the heavy-tile loop. Today waiting_ stays true, so the next call reaches the guard and ends without a single UpdateHeavyTilePhysics step, as does each call after it on the same board. With the flag tied to the routine's lifetime, the same stop leaves waiting_ false. The next call passes the guard, sets the flag again and steps the heavy tiles, provided the board is not scrolling. For a wait that runs to its end, the flag still goes from true to false once IsBoardStable has answered true, and a second call during that wait still ends at once.

I let a local object of the coroutine own the flag. Its constructor sets waiting_ and its destructor clears it. Locals of a coroutine are destroyed when the body finishes and also when a suspended frame is destroyed, so one mechanism covers both endings. Clearing the flag wherever a routine may be stopped would spread the duty over callers that do not know about waiting_. Dropping the guard is no option either, because two overlapping waits would step the physics twice in a frame. The object has to be created after the co_return check, since a rejected second call must not clear the flag that the first wait still holds.

The destructor adds one risk: the coroutine frame may outlive the board, for example when another object hosts the routine or during scene teardown. Writing through a plain reference would then touch freed memory. I therefore keep a Ref to the BoardDemo next to the reference to the flag and write only while that Ref still yields an object. Copying is deleted, so no second instance can clear the flag early.

The fix relies on the engine destroying the coroutine frame when a routine is stopped, and on this happening before the next wait starts. Both are probably so, but I still have to check them. A test should stop the wait while tiles are moving, start it again and expect the board to become stable. It should also start a second wait during a running one and expect the second to end at once while the first carries on. A last case should destroy the board while a wait is suspended.

@@ -57,6 +57,25 @@
 </map>
 )";
 
+// Keeps a board's "a wait is running" flag set for as long as this object lives. As a local of the
+// routine it is destroyed with the coroutine frame, so the flag is cleared both when the routine
+// ends and when it is stopped at one of its waits.
+class WaitingMark {
+public:
+    WaitingMark(BoardDemo* owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+    // The frame may outlive the board, and the flag is a member of the board: it is written only
+    // while the board still exists.
+    ~WaitingMark() {
+        if (owner_.get()) flag_ = false;
+    }
+
+private:
+    Ref<BoardDemo> owner_;
+    bool& flag_;
+};
+
 // A null level leaves LevelManager's current level as it is, so a caller that passes null has to
 // select one beforehand.
 void BuildDemoScene(std::shared_ptr<LevelData> level) {
@@ -86,7 +105,9 @@
     // A second call during a running wait ends at once, so the physics is not stepped twice in a
     // frame.
     if (waiting_) co_return;
-    waiting_ = true;
+    // Made only after the check above: a call that ends at once must not clear the flag of the
+    // wait that is still running.
+    WaitingMark mark(this, waiting_);
     if (!scrolling) UpdateHeavyTilePhysics();
     co_await EndOfFrame();
     while (!IsHeavyBoardStable()) {
@@ -108,7 +129,6 @@
         }
         co_await EndOfFrame();
     }
-    waiting_ = false;
 }
 
 void BoardDemo::RegisterScenes() {
